The mode table tests ask one table in memory for its numbers, and look rows up only in the text it returns. An importer writes that text and a later import reads it back, while the driver can also look a number up in an open table. Neither step is tested, so a scene could get a second number on the next import, or the two lookups could disagree, without a failure. I want the existing scenarios, including the full table, to cover both steps. I also want a scenario where a second import continues from the text of the first.

The table is only useful if a number outlives the import that gave it. The importer appends a row to the text, the driver later looks that number up, and the next import must recognise the same scene. The present tests mostly stop at the first step: they ask a `mode_table` for numbers and then compare its text or look rows up in it.

The loop over number and mode pairs shows the gap well. It calls `find_ondrel_entry` on `text` for "7", "101", "102", "103" and "104" and compares the mode. That proves the string lookup finds the rows. It does not show that a `mode_table` built from the same text gives those scenes the same numbers, and it does not touch the overload that takes an open `std::FILE*`.

The property is the same in each scenario, so I want to state it once, in a helper called `expect_kept`. It takes the table and a list of scenes, each with its mode, polarisation, off-nadir angle, whether the angle counts, and the expected number. A copy of the checks in each test would be longer and would probably drift apart over time. A single separate test would miss the awkward tables the existing tests already build, such as the one with unusual number fields.

For each scene the helper looks the number up in the text and in a temporary file holding the same bytes. Both lookups must succeed and show the scene's mode, and their polarisation, angle, scan and rate must agree. It then asks a fresh `mode_table`, built from the text, for the scene's number. At the end the fresh table must have added no row, and its text must equal the text it was given.

The open-table lookup needs some care. The header does not say whether it starts from the beginning of the file, so the helper calls `std::rewind` before each lookup and relies on no particular file position. `std::tmpfile` avoids choosing a path or cleaning one up, and a `std::unique_ptr` with `std::fclose` closes the file even when an `ASSERT` returns early. If the temporary file cannot be created, the test fails at once with a clear condition.

The pair loop can then give way to the helper without losing a check. Take the scene WD1, HH+HV at 34.9 degrees with number 101. Under the present lines, "101" is looked up in `text` and its mode is compared with "WD1". Under the new lines the same lookup and comparison happen, the file lookup has to agree, and `number_for` on the reread table has to return 101 again. That loop is the user of `std::pair`, so `<utility>` goes with it, while `<cstdio>`, `<memory>` and `<vector>` come in.

Angles are the main edge case. A row is written with one decimal, and a scene's angle matches when it differs by at most `k_angle_match_deg`, which is 1e-6. The lookup test expects "27.1" for the WB1 row because the scene's 27.15 is rounded when it is written. A table read from that text therefore knows 27.1, not 27.15. I pass 27.1 to the helper there and say so in a comment, because the value in the row is what a later import has to recognise.

The PLR scene in the same test is worth including for another reason. Its polarisation, HH+HV+VH+VV, is longer than `k_ondrel_pol_max`, and the lookup replaces it with "*****". The importer has to match the polarisation in the table line, not the text the driver shows. Asking the reread table for 101 pins that distinction, which the existing lookup checks do not.

In the test of angle fields, each case already computes the expected numbers from `c.equal` and `c.readable`. For the field "nan", the WD1 scene gets 102 and the IW scene gets 103. Today those numbers are only requested from the table that has just added the rows. With the helper, a reread table must again pass over the unreadable rows 100 and 101 and settle on 102 and 103. For "34.9" both scenes match existing rows, so the helper also covers a table to which nothing was added.

The full table needs its scenes collected as the numbers are given, so the loop fills a vector and still asserts each number from `k_first_import_number` to `k_last_import_number`. After rereading, every one of those scenes must keep its number. A fresh table read from the full text must also refuse the scene at 5.0 degrees and add no row. That shows the range is recognised as used up from the text alone, not only from the state of the table that filled it. The loop reads the file many times, but the file is small and I expect the cost to be minor.

One scenario is still missing from the existing tests: a second import that both recognises old scenes and adds new ones. I start from an empty table that gives 100 to WD1 at 20.0 degrees and 101 to IW. A second table, read from that text, must give 102 to WD1 at 21.0 degrees, 101 to IW at a different angle that does not count, and 103 to EW. Its text must be the first text followed by exactly the two new rows. I compare with `first.text()` so that the check concerns the continuation and nothing else. In the same test, a table holding 100 and 102 must give 101 and then 103, which pins the lowest free number when the gap comes from the text.

All of these expectations follow from the contract in the header: the first matching row that the driver finds, otherwise the lowest free number, with new rows at the end of the text. The production code should not need to change. The existing expectations on numbers, texts and lookups stay, and the comment at the top of the tests should mention that the text is read again by the next import.

@@ -1,17 +1,56 @@
 // The observation mode table: the importer's growing table (numbers found by mode and
 // polarisation, and by off-nadir angle when that counts; new rows from the lowest free
-// number; the text rewritten with them at its end) and the reader both sides share.
+// number; the text rewritten with them at its end, and read again by the next import)
+// and the reader both sides share.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "tarvel/io/mode_table.h"
 
 namespace {
 
 constexpr bool angle = true, no_angle = false;
+
+// A scene and the number its table gives it.
+struct scene {
+    std::string mode;
+    std::string polarisation;
+    double off_nadir_deg;
+    bool angle_counts;
+    int number;
+};
+
+// The numbers hold in the table's text: the driver's lookup finds each with the scene's
+// mode, in the text and in an open table alike, and the next import, reading the text,
+// gives each scene its number again and adds no row.
+void expect_kept(const tarvel::mode_table& t, const std::vector<scene>& scenes) {
+    const std::string text = t.text();
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size());
+    tarvel::mode_table again(text);
+    for (const scene& s : scenes) {
+        const std::string number = std::to_string(s.number);
+        tarvel::ondrel_entry in_text, in_file;
+        ASSERT_TRUE(tarvel::find_ondrel_entry(text, number, in_text)) << number;
+        std::rewind(file.get());
+        ASSERT_TRUE(tarvel::find_ondrel_entry(file.get(), number, in_file)) << number;
+        EXPECT_EQ(in_text.mode, s.mode) << number;
+        EXPECT_EQ(in_file.mode, s.mode) << number;
+        EXPECT_EQ(in_file.pol, in_text.pol) << number;
+        EXPECT_EQ(in_file.nadir, in_text.nadir) << number;
+        EXPECT_EQ(in_file.scan, in_text.scan) << number;
+        EXPECT_EQ(in_file.rate, in_text.rate) << number;
+        EXPECT_EQ(again.number_for(s.mode, s.polarisation, s.off_nadir_deg, s.angle_counts), s.number);
+    }
+    EXPECT_TRUE(again.added().empty());
+    EXPECT_EQ(again.text(), text);
+}
 
 TEST(ModeTable, NumbersFoundAndGiven) {
     // The shipped rows, a site's row at 100, an earlier import at 101 and a line that is
@@ -27,6 +66,11 @@
     EXPECT_EQ(t.text(),
               "7,FBS,HH,1,34.3\n100,XYZ,HH,1,20.0\n101,WD1,HH+HV,1,34.9\r\nnot a row\n102,IW,VV+VH,1,34.6\n"
               "103,WD1,HH+HV,1,32.4\n104,WD1,HH,1,34.9\n105,EW,HH+HV,1,28.1\n");
+    expect_kept(t, {{"WD1", "HH+HV", 34.9, angle, 101},
+                    {"IW", "VV+VH", 35.3, no_angle, 102},
+                    {"WD1", "HH+HV", 32.4, angle, 103},
+                    {"WD1", "HH", 34.9, angle, 104},
+                    {"EW", "HH+HV", 28.1, no_angle, 105}});
 }
 
 // Only a row the driver's lookup finds by its number gives that number: not one whose
@@ -43,13 +87,11 @@
     EXPECT_EQ(t.number_for("SM1", "HH", 30.0, angle), 102);
     EXPECT_EQ(t.number_for("IW", "VV", 0.0, no_angle), 103);
     EXPECT_EQ(t.number_for("EW", "HH", 20.0, angle), 104);
-    const std::string text = t.text();
-    for (const auto& [number, mode] : {std::pair{"7", "FBS"}, {"101", "WD1"}, {"102", "SM1"}, {"103", "IW"},
-                                       {"104", "EW"}}) {
-        tarvel::ondrel_entry e;
-        ASSERT_TRUE(tarvel::find_ondrel_entry(text, number, e)) << number;
-        EXPECT_EQ(e.mode, mode) << number;
-    }
+    expect_kept(t, {{"FBS", "HH", 34.3, angle, 7},
+                    {"WD1", "HH+HV", 34.9, angle, 101},
+                    {"SM1", "HH", 30.0, angle, 102},
+                    {"IW", "VV", 0.0, no_angle, 103},
+                    {"EW", "HH", 20.0, angle, 104}});
 }
 
 // A row whose off-nadir angle the lookup does not show as a finite number is no
@@ -76,6 +118,8 @@
         tarvel::mode_table t(table);
         EXPECT_EQ(t.number_for("WD1", "HH+HV", 34.9, angle), c.equal ? 100 : 102);
         EXPECT_EQ(t.number_for("IW", "VV+VH", 36.1, no_angle), c.readable ? 101 : 103);
+        expect_kept(t, {{"WD1", "HH+HV", 34.9, angle, c.equal ? 100 : 102},
+                        {"IW", "VV+VH", 36.1, no_angle, c.readable ? 101 : 103}});
         // Every number given shows a finite angle in the lookup.
         for (const int n : {*t.number_for("WD1", "HH+HV", 34.9, angle), *t.number_for("IW", "VV+VH", 36.1, no_angle)}) {
             tarvel::ondrel_entry e;
@@ -91,10 +135,18 @@
 
 TEST(ModeTable, NumbersRunOut) {
     tarvel::mode_table t("");
-    for (int n = tarvel::k_first_import_number; n <= tarvel::k_last_import_number; ++n)
-        ASSERT_EQ(t.number_for("SM1", "HH", 10.0 + (n - 100) * 0.1, angle), n);
+    std::vector<scene> scenes;
+    for (int n = tarvel::k_first_import_number; n <= tarvel::k_last_import_number; ++n) {
+        scenes.push_back({"SM1", "HH", 10.0 + (n - 100) * 0.1, angle, n});
+        ASSERT_EQ(t.number_for("SM1", "HH", scenes.back().off_nadir_deg, angle), n);
+    }
     EXPECT_FALSE(t.number_for("SM1", "HH", 5.0, angle));
     EXPECT_EQ(t.number_for("SM1", "HH", 10.0, angle), 100);
+    expect_kept(t, scenes);
+    // The next import finds the table full too.
+    tarvel::mode_table again(t.text());
+    EXPECT_FALSE(again.number_for("SM1", "HH", 5.0, angle));
+    EXPECT_TRUE(again.added().empty());
 }
 
 // A row the importer writes is found by the driver's lookup with the values written.
@@ -115,6 +167,30 @@
     EXPECT_EQ(e.scan, "*");
     EXPECT_FALSE(tarvel::find_ondrel_entry(text, "0100", e));  // numbers compared as written
     EXPECT_EQ(tarvel::mode_table_row({5, "FBD", "HH+HV", 34.34}), "5,FBD,HH+HV,1,34.3\n");
+    // The next import knows the angle as written, and the polarisation the lookup replaces.
+    expect_kept(t, {{"WB1", "HH", 27.1, angle, 100}, {"PLR", "HH+HV+VH+VV", 21.5, angle, 101}});
+}
+
+// A second import goes on from the text the first one wrote.
+TEST(ModeTable, NumbersKeptAcrossImports) {
+    tarvel::mode_table first("");
+    ASSERT_EQ(first.number_for("WD1", "HH", 20.0, angle), 100);
+    ASSERT_EQ(first.number_for("IW", "VV", 33.5, no_angle), 101);
+    tarvel::mode_table second(first.text());
+    EXPECT_EQ(second.number_for("WD1", "HH", 21.0, angle), 102);
+    EXPECT_EQ(second.number_for("IW", "VV", 38.2, no_angle), 101);
+    EXPECT_EQ(second.number_for("EW", "HH", 25.0, no_angle), 103);
+    EXPECT_EQ(second.added().size(), 2u);
+    EXPECT_EQ(second.text(), first.text() + "102,WD1,HH,1,21.0\n103,EW,HH,1,25.0\n");
+    expect_kept(second, {{"WD1", "HH", 20.0, angle, 100},
+                         {"IW", "VV", 33.5, no_angle, 101},
+                         {"WD1", "HH", 21.0, angle, 102},
+                         {"EW", "HH", 25.0, no_angle, 103}});
+    // A number missing from the text is given before those after the last row.
+    tarvel::mode_table gap("100,WD1,HH,1,20.0\n102,WD1,HH,1,21.0\n");
+    EXPECT_EQ(gap.number_for("EW", "HH", 25.0, no_angle), 101);
+    EXPECT_EQ(gap.number_for("IW", "VV", 33.5, no_angle), 103);
+    expect_kept(gap, {{"EW", "HH", 25.0, no_angle, 101}, {"IW", "VV", 33.5, no_angle, 103}});
 }
 
 }  // namespace
